When the server falls silent during identification after its first step, or at the link check, the explanation still says it is switched off or the cable passes no data. It had already answered, so this misleads. The cause should say it answered and then stopped.

For NoAnswer, VerdictCause looks only at connect, which is true for every stage except Shutdown and Block. The whole connecting phase therefore shares one cause, and the comment above connect says so: a missing answer at identification or the link check reads as a server that never responded. That is right for the probe, but wrong later on. The walk reaches identification step 2 only after step 1 was answered, and the link check comes after the 19 identification steps. A server that got that far was switched on, and the cable was passing data.

Take Stage Identification, Step 4, Fault NoAnswer and langIndex 1. Today the result is "De server antwoordt niet: hij staat uit, start nog op, of de kabel geeft geen gegevens door." With the change it says that the server did answer at first and then went silent before the connection was complete, and it names a loose cable, a restart or a switch-off. Stage LinkCheck with NoAnswer gets the same new cause. Step 1 of identification keeps the present text, because the step number alone does not show that anything was answered before it.

I considered making connect false for these stages, but that would give them the cause for a server that stopped mid read-out, and no block has been requested yet. Testing whether v.Identification is empty is another option, but Stage and Step already say how far the walk came, and a verdict built by hand in a test may well leave that text empty. So I add a separate condition, answered, and check it before connect. Shutdown and Block do not satisfy it, so they still reach the cause they have now.

The explain command prints this cause both as plain text and in its JSON output, so both change for the affected verdicts; the stage and fault names do not. Tests should pin identification steps 1 and 2 as the boundary, plus the link check, in both languages. They should also check that the probe and a block keep their present causes. The two comments that describe how NoAnswer is split need to mention the new distinction.

@@ -3,7 +3,8 @@
  * sentence from the fault, and for several faults it adds a phrase from StagePhrase naming where
  * the walk stood. VerdictCause gives the usual cause in one or two sentences, and for NoAnswer it
  * picks a different cause depending on whether the stage is part of connecting or of reading
- * blocks. langIndex 1 selects Dutch and any other value selects English. StageName and FaultName
+ * blocks, and within connecting on whether the server had already answered. langIndex 1 selects
+ * Dutch and any other value selects English. StageName and FaultName
  * give fixed lower-case names without language, and every switch is followed by a fallback for a
  * value that no case names.
  */
@@ -110,10 +111,13 @@
 std::string VerdictCause(const TTraceVerdict& v, std::uint8_t langIndex)
 {
     const bool nl = langIndex == 1;
-    // True for every stage except Shutdown and Block. A missing answer at the probe, wake,
-    // identification or link check therefore reads as a server that never responded. A missing
-    // answer at block 50 or at the shutdown command reads as a server that stopped mid read-out.
+    // True for every stage except Shutdown and Block. A missing answer at block 50 or at the
+    // shutdown command therefore reads as a server that stopped mid read-out.
     const bool connect = v.Stage != TTraceStage::Shutdown && v.Stage != TTraceStage::Block;
+    // True when the server must have answered earlier while connecting: step 2 follows an answer
+    // to step 1, and the link check follows the whole identification.
+    const bool answered = v.Stage == TTraceStage::LinkCheck ||
+                          (v.Stage == TTraceStage::Identification && v.Step > 1);
     switch (v.Fault) {
     // No fault means the exchange itself succeeded. The cause therefore points at a step after it,
     // such as writing the dump file.
@@ -134,6 +138,11 @@
                     "membership of the dialout group).";
     case TTraceFault::NoAnswer:
         // Of all the faults, only NoAnswer looks at the stage.
+        if (answered)
+            return nl ? "De server antwoordde eerst wel, maar zweeg voordat de verbinding klaar "
+                        "was: een losse kabel, of de server herstartte of werd uitgeschakeld."
+                      : "The server answered at first, then fell silent before the connection was "
+                        "complete: a loose cable, or the server restarted or was switched off.";
         if (connect)
             return nl ? "De server antwoordt niet: hij staat uit, start nog op, of de kabel "
                         "geeft geen gegevens door."
